In kill runs against a fake exchange, venue answers go out with no configurable delay, so a kill rarely lands between a request and its answer. Let the person running the harness hold venue answers for a number of seconds given in QV_KILL_VENUE_DELAY, and refuse an unusable value with a clear message.

Today `prepare` finishes by building `venue_` around the fake and returning true, and nothing at that point sets how fast the fake answers. The interesting moment for a kill test is when the venue has handled an order but the engine has not yet read the answer. On loopback that interval is probably very short, so hitting it depends largely on luck. The window setup already offers `set_answer_delay`, which holds every venue answer for a number of real seconds, so the only thing missing is a way for a run to ask for it.

I read the value from an environment variable instead of adding a harness option. A command-line option would need a new field in the harness's options and a new parameter on `make_world`, whereas the variable keeps the whole feature in the exchange world. I also prefer `set_answer_delay` to scripted faults on single paths, because it needs no knowledge of which endpoint each venue uses. The delay is set as the last step of `prepare`, so requests made during the setup itself are not slowed down.

When the variable is unset or empty, the helper returns 0, which `set_answer_delay` defines as answering at once, so ordinary runs need no new setting. I parse with `strtod` and require that it consumes the whole text, because `atof` would silently accept a typo. With `0.25`, the present code ignores the variable, while the new code holds each answer for a quarter of a second. With `250ms`, `strtod` stops at the `m`, so the helper returns `nullopt`, and `prepare` prints the reason and returns false. Negative, infinite and NaN values are refused in the same way. This fits the contract of `World::prepare`, which reports failure as false with the reason on stderr.

I set no upper bound. A very long delay probably runs into the engine's HTTP timeouts, which may itself be worth testing, but the harness's own waits still have to be checked against large values. A test should pin down that an unset variable gives no delay, that `0.25` reaches the fake as 0.25, and that `250ms` and `-1` make `prepare` return false.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the fake exchange holds each answer, in real seconds, as
+// QV_KILL_VENUE_DELAY asks: a held answer leaves a kill more time to land
+// between a request and its answer. 0 when unset or empty; nothing when the
+// text is no finite number from 0 up.
+std::optional<double> venue_answer_delay() {
+  const char* text = std::getenv("QV_KILL_VENUE_DELAY");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 // The exchange engines over the window's fake Binance or OKX venue.
 class ExchangeWorld : public World {
@@ -51,6 +64,13 @@
     write_text(root / "config.json", foundation::to_json_text(config));
     venue_ = setup_->binance ? binance_venue(*setup_->binance, symbol(), ladder_)
                              : okx_venue(*setup_->okx, symbol(), ladder_);
+    // Last, so that the requests of the setup itself are not held.
+    const std::optional<double> delay = venue_answer_delay();
+    if (!delay) {
+      std::fprintf(stderr, "QV_KILL_VENUE_DELAY must be a number of seconds, 0 or more\n");
+      return false;
+    }
+    setup_->set_answer_delay(*delay);
     return true;
   }
 
